The COLT1 encoder fuzz target places text only through a sink that accepts whatever it is given, so the other half of the sink contract goes unexercised: a non-zero return from `start` or `put` must stop the encoder and be returned as it is. For accepted inputs, the target should also stop the encoder at the start, at a put that varies with the input, and at the last put. It should abort if the sink's value is not returned, if another call follows, or if the bytes already delivered differ from the full text.

Both sink callbacks in this target currently end in `return 0`. `placed_start` sizes `text` and `seen` and agrees, and `placed_put` checks its piece, copies it and agrees. The encoder's handling of a refusal is therefore never reached from here, however the input bytes are mutated. That is a real gap, because `PlacedSink` in `colt1.h` promises something definite: a non-zero return from `start` stops the encoder at once, a non-zero return from `put` means no more calls, and either way the encoder returns that value.

A broken stop path would be quiet in ordinary use. An encoder that drops the value of one `put` and carries on still delivers a correct text to a sink that always agrees, so the present checks on `placed.seen` and on the text all pass. The fault would show only when a real sink, probably one writing to a file, fails part way through and the caller is told that everything is fine. Small slots are well suited to finding this, since they make even a short input go through several puts, and each put is a separate point where the return value can be lost.

I want the sink's answer to be recognisable, so the values it stops with must not be 0 or -1. The encoder uses -1 for its own failures, and a target that stopped with -1 could not tell a forwarded value from an unrelated refusal. I also keep the value from `start` distinct from the value from `put`, so that mixing the two up is noticed. They become `STOP_START`, 77, and `STOP_PUT`, 78.

`Placed` is the natural home for the stopping behaviour, because it already travels through `ctx` and already counts calls. It gains a `puts` counter, a `refuse_start` flag and a `stop_put` number counted from 1, where 0 means that no put is stopped. The defaults leave the existing run as it is: `puts` is at least 1 when `placed_put` compares it with `stop_put`, so a `stop_put` of 0 never matches and the callback still returns 0. A second pair of callbacks would also work, but it would duplicate the bounds check and the check for a byte put twice, and I want both to hold in a stopped run too.

Detecting a call after the stop needs one new condition for puts. On entry to `placed_put`, a `puts` that already equals a non-zero `stop_put` means that the previous call was answered with `STOP_PUT`, so this call must not exist and the target aborts. A refused start needs no extra condition. `placed_start` returns before it sizes `text`, and with an empty `text` the bounds check in `placed_put` rejects every piece: a length of 0 is refused outright, and any other length exceeds the room left. A second start still aborts through the `starts` counter.

Where to stop matters more than how often. Stopping at every put would cover everything, but the number of encodes would then grow with the number of puts, which is a poor trade in a fuzz target. I settle on three extra encodes for each accepted input: one refused at the start, one stopped at a put picked from the first and last input bytes, and one stopped at the last put. The last put deserves a fixed place because the text is already complete there, so an encoder that forgets to look at its final return value would report success.

As an example, take the accepted input `a,b` followed by LF, and suppose that its unstopped run makes 5 puts. Today those 5 puts all get 0 and nothing more is asked. With the new checks, the first byte is 97 and the last is 10, so `pick` is 97 * 256 + 10 = 24842. The remainder modulo 5 is 2, and the chosen stop is put 3. That encode must return 78 after exactly 3 puts, the one stopped at put 5 must return 78 after 5 puts, and the one refused at the start must return 77 with no puts.

An empty input has no first or last byte, so `pick` is 0 in that case and `data` is not read. The modulus is safe as well: a COLT1 text always begins with a header line, so an accepted input has a non-empty text and its completed run has made at least one put. The stopped runs come after the pass over `placed.seen`, so `placed.text` has by then been verified and `placed.puts` describes a completed run.

The stopped runs rely on the same input and options producing the same sequence of puts. The sink is not `concurrent`, so every call comes from the calling thread, and I expect the order to be deterministic. Even so, the helper checks that `puts` equals the requested stop, so a run that ends early is caught. I do not look at the message after a stop, because the contract gives only the return value for that case.

Finally, I compare what reached the sink before the stop. The announced length must equal that of the full text, and wherever `seen` is non-zero the byte must match the full text at the same offset. Bytes with a `seen` of 0 are expected in a stopped run and are skipped. This pins down that the stop leaves a correct part of the text behind, and a sanitizer build would probably also notice any slots that the encoder fails to release on this path.

@@ -1,8 +1,9 @@
 // Fuzz target: the COLT1 encoder on arbitrary bytes. Every field scan
 // (byte-wise and each classifier) must give the same text or message, the
 // text placed through small slots must be the same text with every byte put
-// once, and every accepted input is decoded again and must come back byte
-// for byte.
+// once, a sink that stops the encoder must get its own value back and no
+// further call, and every accepted input is decoded again and must come back
+// byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// What the placed encoder delivered: seen counts the puts of each byte and starts the calls of
-// placed_start. Both are plain counters, so the puts must come from one thread at a time.
+// What a sink that stops the encoder answers with. Neither is 0 or the encoder's own -1, so the
+// encoder can only return them by handing on the callback's value.
+constexpr int STOP_START = 77;
+constexpr int STOP_PUT = 78;
+
+// What the placed encoder delivered: seen counts the puts of each byte, starts the calls of
+// placed_start and puts those of placed_put. All are plain counters, so the puts must come from
+// one thread at a time.
 struct Placed {
     std::vector<unsigned char> text;
     std::vector<unsigned char> seen;
     int starts = 0;
+    uint64_t puts = 0;
+    bool refuse_start = false; // placed_start answers STOP_START
+    uint64_t stop_put = 0;     // the put, counted from 1, that is answered with STOP_PUT; 0: none
 };
 
 int placed_start(void* ctx, uint64_t total) {
     auto* p = static_cast<Placed*>(ctx);
     // A second start would wipe the text gathered so far, so it aborts.
     if (p->starts++ != 0) std::abort();
+    // The text stays empty here, so any put that still came would fail placed_put's bounds check.
+    if (p->refuse_start) return STOP_START;
     p->text.assign(total, 0);
     p->seen.assign(total, 0);
     return 0;
@@ -36,13 +48,34 @@
     // Comparing n with the room left after offset, once offset is known to be within the text,
     // avoids a sum of offset and n that could wrap around.
     if (p->starts != 1 || n == 0 || offset > p->text.size() || n > p->text.size() - offset) std::abort();
+    // The put before this one was answered with STOP_PUT, so this one must not come.
+    if (p->stop_put != 0 && p->puts == p->stop_put) std::abort();
     for (uint64_t i = 0; i < n; ++i) {
         // Catches a byte put twice as it happens; a byte that was not put at all shows as a 0 in
         // the final pass over seen.
         if (p->seen[offset + i]++ != 0) std::abort();
         p->text[offset + i] = data[i];
     }
-    return 0;
+    return ++p->puts == p->stop_put ? STOP_PUT : 0;
+}
+
+// Encodes an accepted input, whose text is `whole`, into a sink that stops the encoder: at the
+// start when stop_put is 0, else at that put, counted from 1.
+void check_stopped(const uint8_t* data, size_t size, const EncodeOptions& opts,
+                   const std::vector<unsigned char>& whole, uint64_t stop_put) {
+    Placed part;
+    part.refuse_start = stop_put == 0;
+    part.stop_put = stop_put;
+    PlacedSink sink{placed_start, placed_put, &part, false};
+    const char* message = nullptr;
+    const int want = stop_put == 0 ? STOP_START : STOP_PUT;
+    if (colt1_encode_placed_with(data, size, opts, &sink, &message) != want) std::abort();
+    if (part.starts != 1 || part.puts != stop_put) std::abort();
+    if (stop_put == 0) return;
+    // What was put before the stop must be a part of the text, at its place.
+    if (part.text.size() != whole.size()) std::abort();
+    for (uint64_t i = 0; i < whole.size(); ++i)
+        if (part.seen[i] != 0 && part.text[i] != whole[i]) std::abort();
 }
 
 } // namespace
@@ -88,6 +121,13 @@
         std::abort();
     for (unsigned char s : placed.seen)
         if (s != 1) std::abort();
+    // The same encode stopped by its sink: at the start, at a put chosen by the first and last
+    // input bytes, and at the last put, when the text is already complete. Every text has a
+    // header line, so placed.puts is at least 1.
+    const uint64_t pick = size == 0 ? 0 : uint64_t{data[0]} * 256 + data[size - 1];
+    check_stopped(data, size, opts, placed.text, 0);
+    check_stopped(data, size, opts, placed.text, 1 + pick % placed.puts);
+    check_stopped(data, size, opts, placed.text, placed.puts);
     ByteBuffer csv{};
     if (colt1_decode(colt.data, colt.len, &csv, &message) != 0) std::abort();
     if (csv.len != size || (size != 0 && std::memcmp(csv.data, data, size) != 0)) std::abort();
